The secure store tests try a one-user wipe only with ids that have no text in common, so a wipe that matched part of an id would pass while destroying another user's keys. The kill-at-any-step test also leaves out the wipe of a device's last user, where the machine binding must go too. Please cover users whose ids contain another's id, in the shared identity and in dedicated cases: their entries, values and listing must survive, and they must count as other users for the binding. Also cover a last user's wipe killed partway. Existing guarantees must stay checked.

The wipe's contract for one user is that it removes the entries that have the uid as a component of their name, and the device-wide ones when no other user's entries are left. Both halves depend on telling ids apart exactly. The tests have to be able to fail when that comparison is sloppy, and at present they mostly cannot.

The cause is the shared `Identity`. Its `all()` joins `aliceKeys`, `bobKeys` and `binding`, and the ids in it are alice and bob, which have no text in common. A wipe that looked for the text alice anywhere in a key would select precisely the same entries as one that compares whole components. The expected sets would agree in both cases, so the tests would pass.

A concrete key shows the difference. For the uid alice, the key `tl_sync.account_public_key.alice2` contains the wanted text but has alice2 as its last component. A substring comparison takes it, and a component comparison leaves it. Today no such key is in the identity, so the mistake has nothing to act on. Once the key is there, the same mistake makes the remaining set one entry too small and the check fails.

One lookalike is not enough, because there are two ways of being half right. A comparison that includes the dot before the id but not the one after it would still take alice2. A comparison that fixes only the end of the component would still take malice. I therefore want both ids, each with an account key, where the id stands last, and a wrapped key, where a document follows it. The wrapped key of malice also carries a version, so both longer forms occur.

I prefer putting these users into `Identity` over building a special store in one new test. Every test that writes the identity then has them present, including the one that kills a wipe after each step. A resumed wipe has to make the same comparison as a fresh one, probably from an id recorded in the marker, so it deserves the same lookalikes.

That choice changes some expectations. The listing under `tl_sync.wrapped_dek.` gives alice's two wrapped keys today, and with the larger identity it gives four. I do not want to lose the narrower statement, so I also list under `tl_sync.wrapped_dek.sealed.alice.` with its final dot, which has to give exactly alice's two. The later listing, after both of bob's keys are gone, expects everything except his keys.

Several expectations now have the form of the whole identity minus some keys. Spelling out the remaining users each time would be long and easy to get wrong, so a small helper, `without`, takes a list and the keys that have to be missing from it. It works on a copy, as `sorted` does. It compares complete keys and knows nothing about user ids, so it cannot repeat a mistake of the wipe it helps to check.

The second gap is in the kill test. Its cases are everyone and alice, and alice is never the last user, so in a one-user wipe the binding always belongs to what stays. The wipe of a last user takes a different path: it has to take the binding too. If the process dies after that user's own keys are gone but before the binding goes, the next start has to conclude from the remaining entries that nobody else is left. No case in that loop reaches this situation.

To reach it, each case needs its own starting contents. I give `Case` an `Identity` and the list of keys that go, and derive `stays` from the two. The new case starts from an identity in which only bob's lists are filled. Clearing the other lists in the test is enough, since `all()` simply joins whatever the lists hold, and `Identity` needs no extra parameter.

The numbers work out as follows. With the present identity a wipe of alice takes four of seven keys and leaves three. With the larger one it takes the same four of eleven and leaves seven, four of which belong to the lookalikes. For bob alone there are three keys, all three go, and `stays` is empty. The guard `ASSERT_GT(steps, goes.size() * 2)` then demands more than 22 steps for everyone, more than 8 for alice and more than 6 for bob alone, so its comment has to state those bounds.

The guard should still hold with more keys. The store cleans its index after each removal, so every key costs at least its own removal and an index write. Writing and removing the marker come on top of that. The count therefore grows at least as fast as twice the number of keys, with something to spare.

The dedicated test wipes one id at a time on a fresh store: alice, alice2, malice and finally lice. The last one is text inside the other three but is nobody's id, so nothing may go. After each wipe I open a second `Device` over the same entries and compare the listing with the expected keys. Checking the raw entries alone would miss a survivor that had dropped out of the index, and a later whole wipe could not find such an entry. The values are read back too, because each value repeats its key.

The binding needs a check of its own. A wipe could spare the keys of alice2 and still fail to count alice2 as another user, and then the binding would go too early. In the larger identity bob would hide that error, since his keys keep the binding in place anyway. So I use a store with only alice and one lookalike, wipe alice, and expect the lookalike's keys and the binding to remain. Wiping the lookalike afterwards must leave no sync entry. I run this once for alice2 and once for malice.

In the test that wipes users one after another, the first check after alice's wipe has to expect all three remaining users. I then wipe alice2 and malice, which brings the store to bob's keys and the binding. The existing expectation for that state stays word for word, as does the read of bob's first key after it. I leave ids that differ only in letter case out of scope, because the contract says nothing about them and a test should not invent a rule.

@@ -25,6 +25,14 @@
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The list less the given keys, compared as whole keys. It serves to say what a wipe has to leave.
+QStringList without(QStringList list, const QStringList &gone)
+{
+    for (const QString &key : gone)
+        list.removeAll(key);
     return list;
 }
 
@@ -40,7 +48,7 @@
     return present;
 }
 
-// Two users' keys, the device-wide binding and a key of another kind.
+// Four users' keys, the device-wide binding and a key of another kind.
 struct Identity {
     // The user id stands last in some keys and is followed by a document, or by a document and a
     // version, in others. A wipe of one user has to recognise it in all of these places.
@@ -50,9 +58,18 @@
         QStringLiteral("tl_sync.device_secret_key.alice")};
     QStringList bobKeys {
         QStringLiteral("tl_sync.account_public_key.bob"), QStringLiteral("tl_sync.dek_versions.bob.doc9")};
+    // Two ids that contain "alice" without being it: one goes on after it, the other begins before
+    // it. A wipe of alice that compared anything less than the whole component would take them too.
+    QStringList alice2Keys {QStringLiteral("tl_sync.account_public_key.alice2"),
+        QStringLiteral("tl_sync.wrapped_dek.sealed.alice2.doc1")};
+    QStringList maliceKeys {QStringLiteral("tl_sync.account_public_key.malice"),
+        QStringLiteral("tl_sync.wrapped_dek.sealed.malice.doc1.3")};
     // Carries no user id, so a wipe of one user leaves it while another user's keys remain.
     QString binding = QString(machineIdentityBindingKey);
-    QStringList all() const { return aliceKeys + bobKeys + QStringList {binding}; }
+    QStringList all() const
+    {
+        return aliceKeys + bobKeys + alice2Keys + maliceKeys + QStringList {binding};
+    }
 
     // Writes through a real store, so the index comes to name the keys as it would in use. The
     // Device ends with this function, and the one a test builds afterwards starts with no
@@ -107,21 +124,24 @@
     // The listing must equal the identity exactly, so neither the market key nor the index's own
     // entry may appear in it.
     EXPECT_EQ(sorted(await(device.store.keysWithPrefix(QStringLiteral("tl_sync.")))), sorted(identity.all()));
-    // A longer prefix narrows the listing: of the seven keys, just the two wrapped keys of alice
-    // match.
+    // A longer prefix narrows the listing: of the eleven keys, just the four wrapped keys match.
     EXPECT_EQ(sorted(await(device.store.keysWithPrefix(QStringLiteral("tl_sync.wrapped_dek.")))),
+        sorted({identity.aliceKeys[1], identity.aliceKeys[2], identity.alice2Keys[1],
+            identity.maliceKeys[1]}));
+    // With the dot after the id, the prefix leaves just the two wrapped keys of alice.
+    EXPECT_EQ(sorted(await(device.store.keysWithPrefix(QStringLiteral("tl_sync.wrapped_dek.sealed.alice.")))),
         sorted({identity.aliceKeys[1], identity.aliceKeys[2]}));
     // A prefix outside the sync scope is a caller's mistake and throws. An empty list would look
     // like a scope with nothing in it.
     EXPECT_THROW((void)await(device.store.keysWithPrefix(QStringLiteral("market."))), std::invalid_argument);
 
-    // This removal goes through the store, unlike the next one. With both of bob's keys gone, four
-    // keys of alice and the binding are left.
+    // This removal goes through the store, unlike the next one. With both of bob's keys gone, the
+    // other users' keys and the binding are left.
     await(device.store.remove(identity.bobKeys[0]));
     // Gone behind the index's back, as a removal cut off before the index was cleaned.
     await(memory.remove(QString::fromLatin1(kService), identity.bobKeys[1]));
     EXPECT_EQ(sorted(await(device.store.keysWithPrefix(QStringLiteral("tl_sync.")))),
-        sorted(identity.aliceKeys + QStringList {identity.binding}));
+        sorted(without(identity.all(), identity.bobKeys)));
 }
 
 TEST(SyncSecureStore, AWriteCutOffAtAnyStepLeavesNoEntryTheListingMisses)
@@ -265,16 +285,27 @@
 // and the marker is gone either way.
 TEST(SyncSecureStore, AWipeKilledAtAnyStepIsFinishedWholeAtTheNextStart)
 {
+    Identity full;
+    // A device with one user left. His wipe takes the binding too, and a start that finds his own
+    // keys already gone still has to see that the binding is due.
+    Identity bobAlone;
+    bobAlone.aliceKeys.clear();
+    bobAlone.alice2Keys.clear();
+    bobAlone.maliceKeys.clear();
     struct Case {
         const char *name;
         std::optional<QString> uid; // none: the whole identity
+        Identity identity; // what the store holds before the wipe
+        QStringList goes;
     };
-    for (const Case &c : {Case {"everyone", std::nullopt}, Case {"one user", QStringLiteral("alice")}}) {
-        Identity identity;
-        // For everyone all seven keys go and none stay. For alice her four go, while bob's two and
-        // the binding stay.
-        const QStringList goes = c.uid ? identity.aliceKeys : identity.all();
-        const QStringList stays = c.uid ? identity.bobKeys + QStringList {identity.binding} : QStringList {};
+    for (const Case &c : {Case {"everyone", std::nullopt, full, full.all()},
+             Case {"one user", QStringLiteral("alice"), full, full.aliceKeys},
+             Case {"the last user", QStringLiteral("bob"), bobAlone, bobAlone.all()}}) {
+        const Identity &identity = c.identity;
+        // For everyone all eleven keys go and none stay. For alice her four go, while the other
+        // users' six and the binding stay. For bob alone his two and the binding go.
+        const QStringList &goes = c.goes;
+        const QStringList stays = without(identity.all(), goes);
         // How many calls the whole wipe makes.
         int steps = 0;
         {
@@ -288,7 +319,8 @@
             steps = counting.calls;
         }
         // Guards the loop below: with too few steps counted it would test next to nothing and
-        // still pass. For alice the count must be above 8, for everyone above 14.
+        // still pass. The count must be above 22 for everyone, above 8 for alice and above 6 for
+        // bob alone.
         ASSERT_GT(steps, goes.size() * 2);
         // Stops one short of the full count, so the wipe is cut off in each round and has to
         // throw.
@@ -328,6 +360,11 @@
     identity.writeTo(memory);
     Device device(memory);
     await(device.wipe.wipeUser(QStringLiteral("alice")));
+    // Just alice's keys are gone: the two ids that contain hers are other users.
+    EXPECT_EQ(sorted(syncEntries(memory, identity.all())),
+        sorted(without(identity.all(), identity.aliceKeys)));
+    await(device.wipe.wipeUser(QStringLiteral("alice2")));
+    await(device.wipe.wipeUser(QStringLiteral("malice")));
     // Bob still has keys, so the binding stays with them.
     EXPECT_EQ(sorted(syncEntries(memory, identity.all())),
         sorted(identity.bobKeys + QStringList {identity.binding}));
@@ -341,3 +378,56 @@
     // by a document. It is refused before it can match another user's entries.
     EXPECT_THROW((void)await(device.wipe.wipeUser(QStringLiteral("a.b"))), std::invalid_argument);
 }
+
+TEST(SyncSecureStore, OneUsersWipeSparesTheIdsThatMerelyResembleIt)
+{
+    Identity identity;
+    struct Case {
+        QString uid;
+        QStringList goes;
+    };
+    // The last id is a part of the other three but nobody's own, so its wipe takes nothing.
+    for (const Case &c : {Case {QStringLiteral("alice"), identity.aliceKeys},
+             Case {QStringLiteral("alice2"), identity.alice2Keys},
+             Case {QStringLiteral("malice"), identity.maliceKeys},
+             Case {QStringLiteral("lice"), QStringList {}}}) {
+        SCOPED_TRACE(c.uid.toStdString());
+        MemoryCredentialStore memory;
+        identity.writeTo(memory);
+        {
+            Device device(memory);
+            await(device.wipe.wipeUser(c.uid));
+        }
+        const QStringList stays = without(identity.all(), c.goes);
+        EXPECT_EQ(sorted(syncEntries(memory, identity.all())), sorted(stays));
+        // The next start must still list the survivors: one that fell out of the index would escape
+        // a later wipe of the whole identity.
+        Device next(memory);
+        EXPECT_EQ(sorted(await(next.store.keysWithPrefix(QStringLiteral("tl_sync.")))), sorted(stays));
+        for (const QString &key : stays)
+            EXPECT_EQ(get(next.store, key), QStringLiteral("v:") + key) << key.toStdString();
+    }
+}
+
+TEST(SyncSecureStore, AResemblingIdCountsAsAnotherUserForTheDeviceWideEntries)
+{
+    for (const QString &other : {QStringLiteral("alice2"), QStringLiteral("malice")}) {
+        SCOPED_TRACE(other.toStdString());
+        // Bob is left out, since his keys would hold the binding in place whatever the ids.
+        Identity identity;
+        identity.bobKeys.clear();
+        if (other == QStringLiteral("alice2"))
+            identity.maliceKeys.clear();
+        else
+            identity.alice2Keys.clear();
+        MemoryCredentialStore memory;
+        identity.writeTo(memory);
+        Device device(memory);
+        await(device.wipe.wipeUser(QStringLiteral("alice")));
+        EXPECT_EQ(sorted(syncEntries(memory, identity.all())),
+            sorted(without(identity.all(), identity.aliceKeys)));
+        // Now the other user is the last one, and the binding goes as well.
+        await(device.wipe.wipeUser(other));
+        EXPECT_TRUE(syncEntries(memory, identity.all()).isEmpty());
+    }
+}
